When an interrupted update installation is rolled back at start, a file that cannot be put back is silently forgotten. The record is removed anyway, the log claims the replaced files are back, and the old file stays under its hidden name with nothing pointing to it. A roll-back that fails for some files should stay on record for those files, so the next start tries them again, and the log should say that it was only partial and why. Fully successful roll-backs, the finishing of placed installations and the updater's own roll-back should behave as they do today.

The roll-back exists to bring a program folder back to what it held before an update was cut short. In the present code `RollBackInstall` returns `void` and ignores the result of the `renameat` that moves `kept` back over `name`, and of each `unlinkat`. `SettleInterruptedInstallation` therefore cannot know whether anything went wrong. It calls `RemoveInstallRecord` next, and if that succeeds it logs that the update "was rolled back; the files it replaced are back".

Take a Placing record with one file: folder `bin`, name `app`, temporary `.n`, kept `.k` and `hadOld` true. The new file was already renamed over `app`, so `.n` is gone and `.k` is the old file. Suppose that a directory named `app` now stands in the way. `renameat` fails with EISDIR, nobody looks at the result, the record goes and the log reports success. The old program file still exists as `.k`, but no later start knows of it.

With the new lines the same input gives a different result. `RollBackFile` returns EISDIR, `RollBack` copies the file into `left`, and the settling writes `left` as the record instead of removing the record. The log line says that the update was rolled back only in part, gives the error text and counts 1 file to be tried again. Once the directory is out of the way, the next roll-back renames `.k` to `app`, `left` stays empty and the record is removed with the usual line.

The simplest fix would be to leave the whole record in place when anything fails. I prefer to reduce it to the outstanding files, because the record may now live on for several starts. A file with `hadOld` false is rolled back by deleting whatever regular file has its name. If its entry stayed on record after it was dealt with, a file that somebody installs there by hand in the meantime would be deleted at the next start.

If the reduced record cannot be written, the former one should still be there, since the comment at the top of the file says that `WriteInstallRecord` renames the new text over the record only after flushing it. The settling then logs the existing "cannot be settled here" line with the write error. That also suits a service user who may not change the folder: the renames fail, the write most likely fails for the same reason, and the log text is the one used today.

What counts as a failure needs care, because a roll-back may run again over work that is already done. `RemoveEntry` treats ENOENT as success, and so does the rename of `kept`. The present code asks `Exists` before that rename, but `Exists` answers false for any `fstatat` error, including EACCES. Calling `renameat` directly and checking errno separates "already back" from "cannot be reached", and it does the same as before when the kept file is missing.

Opening the folder needs the same distinction. The present loop skips a file whenever `OpenFolderBelow` fails, on the grounds that the folder was never made. I keep that for ENOENT, and also for ENOTDIR and ELOOP, where a symbolic link or another kind of entry has taken the folder's name and nothing of the file can be reached through it. Other errors, such as EACCES or EMFILE, say nothing about the file's state, so they leave it outstanding.

The order of the files brings a subtler case. The loop runs backwards because one name may be placed twice. Say the first entry for `app` keeps the original as `.k1` and the second keeps the intermediate file as `.k2`. If restoring `.k2` fails but `.k1` is then restored, the original is back, yet a retry of the second entry would rename `.k2` over it. So when `left` is given, an earlier entry waits whenever a later entry for the same folder and name is outstanding. Both are inserted at the front of `left->files`, which keeps their original order.

That waiting is right only if somebody will retry. The updater calls `RollBackInstall` itself and also calls `RemoveInstallRecord`, so probably no record is left for a later attempt on that path. There the earlier entry should still be tried after a failure, as it is today. For that reason `left` is a pointer, and `RollBackInstall` passes `nullptr`. Its signature stays `void`, so its callers compile unchanged and get the same roll-back.

One more detail comes from hard links. If the temporary file was removed but the removal of `kept` failed, a retry no longer finds the temporary and takes the `hadOld` branch. There `kept` and `name` may be two links to the same file, and in that case POSIX makes `renameat` succeed without doing anything. Removing `kept` after the rename clears that leftover. After an ordinary rename the name is already gone, and `RemoveEntry` returns 0.

The folders made for the entry have to follow the files. A folder that still holds an outstanding `.k` cannot be removed yet, and if the reduced record forgot it, it would remain after the retry. So a folder that is still there goes into `left->folders`, but only while files are outstanding. When every file is dealt with, a folder that holds something else simply stays, as it does now, and does not keep the record alive on its own.

For a Placed record nothing changes. `FinishInstall` is still called with its result unused, `left` stays empty and the record is removed. I leave this alone because the comment on its final `unlinkat` says that a kept file which did not become the backup goes, so a retry would have nothing to work on. The return value also stays true whenever a record was found, including after a partial roll-back.

A permanent obstacle means one log line at each start until someone clears it. I accept that, because the line is true and the old file is still recoverable. The updater also settles before it installs and then writes a record of its own, which would replace an outstanding one. That entry would then be lost, as it is already lost today at the moment of settling, and an old roll-back cannot come back over a newer installation.

A test should build the `bin/app` case with a directory as the target, settle once, and check that `.k` and the record are still there and that the log does not claim success. After the directory is removed, a second call should return true with the old contents in `app`, and a third should return false. A second test should place `app` twice with both entries blocked, and check that the original contents win after the retry. A third should mix one blocked file with one that rolls back cleanly, and check that the second file is no longer named in the record.

@@ -2,8 +2,9 @@
  * Keeps a record of an update installation on disk and uses it to undo or complete one that was
  * cut short. WriteInstallRecord writes the text made by Text under a temporary name, flushes it
  * and renames it over the record. SettleInterruptedInstallation reads the record back through
- * Parse, then calls FinishInstall for a Placed record or RollBackInstall otherwise, and removes
- * the record only after that. RecoverInterruptedInstallation is the entry at start and acts only
+ * Parse, then calls FinishInstall for a Placed record or RollBack otherwise, and removes the record
+ * only after that; files that RollBack could not take back stay in a record rewritten for the next
+ * start. RecoverInterruptedInstallation is the entry at start and acts only
  * when a record or its temporary exists and the update lock can be taken without waiting. Folders
  * are reached through OpenFolderBelow, one part at a time.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -60,6 +62,11 @@
     // An empty name counts as absent without a call; with AT_SYMLINK_NOFOLLOW a symbolic link
     // counts as existing in its own right.
     return !name.empty() && ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// 0 when the name is gone afterwards, whether or not it was there; else the errno of the failure.
+int RemoveEntry(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 std::string Text(const InstallRecord& record) {
@@ -196,28 +203,60 @@
     return error;
 }
 
-void RollBackInstall(int program, const InstallRecord& record) {
+namespace {
+
+// Takes back one file of a Staging or Placing installation. 0 when nothing of it is left to do, or the errno of the
+// first step that failed.
+int RollBackFile(int program, InstallPhase phase, const InstallRecordFile& file) {
+    platform::FileDescriptor folder(OpenFolderBelow(program, file.folder, nullptr));
+    // Never made, or its name taken by something that is no folder: nothing of the file can be reached there.
+    if (!folder)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? 0 : errno;
+    const int fd = folder.Get();
+    int error = 0;
+    if (phase == InstallPhase::Staging || Exists(fd, file.temporary)) {
+        // Not renamed yet: the target still holds what it held.
+        error = RemoveEntry(fd, file.temporary);
+        const int keptError = RemoveEntry(fd, file.kept);
+        if (error == 0)
+            error = keptError;
+    } else if (file.hadOld) {
+        // Placed over an old file, which comes back; gone already when an earlier roll-back put it back.
+        if (::renameat(fd, file.kept.c_str(), fd, file.name.c_str()) != 0 && errno != ENOENT)
+            error = errno;
+        else
+            error = RemoveEntry(fd, file.kept);  // renaming between two links of one file leaves both
+    } else {
+        struct stat info;
+        // Only a regular file is removed; a folder or link that took the name stays.
+        if (::fstatat(fd, file.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            error = errno == ENOENT ? 0 : errno;
+        else if (S_ISREG(info.st_mode))
+            error = RemoveEntry(fd, file.name);
+    }
+    ::fsync(fd);
+    return error;
+}
+
+// Takes back a Staging or Placing installation; 0, or the errno of the first file that failed. `left`, when given,
+// becomes the record of what a later roll-back still has to do; it has no files when nothing is left.
+int RollBack(int program, const InstallRecord& record, InstallRecord* left) {
+    int error = 0;
+    if (left)
+        *left = InstallRecord{record.phase, record.entry, {}, {}};
     // Backwards: a name placed twice gets its files back in the order they were placed over each other.
     for (auto it = record.files.rbegin(); it != record.files.rend(); ++it) {
-        platform::FileDescriptor folder(OpenFolderBelow(program, it->folder, nullptr));
-        if (!folder)
-            continue;  // never made: nothing of the file is there
-        const int fd = folder.Get();
-        if (record.phase == InstallPhase::Staging || Exists(fd, it->temporary)) {
-            // Not renamed yet: the target still holds what it held.
-            ::unlinkat(fd, it->temporary.c_str(), 0);
-            ::unlinkat(fd, it->kept.c_str(), 0);
-        } else if (it->hadOld) {
-            // Placed over an old file, which comes back; gone already when an earlier roll-back put it back.
-            if (Exists(fd, it->kept))
-                ::renameat(fd, it->kept.c_str(), fd, it->name.c_str());
-        } else {
-            struct stat info;
-            // Only a regular file is removed; a folder or link that took the name stays.
-            if (::fstatat(fd, it->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
-                ::unlinkat(fd, it->name.c_str(), 0);
-        }
-        ::fsync(fd);
+        // While a later file of the same name is left, this one waits too: were it put back now, the next
+        // roll-back would place the later one over it.
+        const bool waits =
+            left && std::any_of(left->files.begin(), left->files.end(), [&](const InstallRecordFile& file) {
+                return file.folder == it->folder && file.name == it->name;
+            });
+        const int failed = waits ? 0 : RollBackFile(program, record.phase, *it);
+        if (error == 0)
+            error = failed;
+        if (left && (waits || failed != 0))
+            left->files.insert(left->files.begin(), *it);
     }
     // The folders made for the entry go again, the deepest first; one that holds anything else stays.
     for (auto it = record.folders.rbegin(); it != record.folders.rend(); ++it) {
@@ -227,10 +266,21 @@
         const size_t slash = it->rfind('/');
         platform::FileDescriptor parent(
             OpenFolderBelow(program, slash == std::string::npos ? std::string() : it->substr(0, slash), nullptr));
-        if (parent)
-            ::unlinkat(parent.Get(), (slash == std::string::npos ? *it : it->substr(slash + 1)).c_str(), AT_REMOVEDIR);
+        const std::string name = slash == std::string::npos ? *it : it->substr(slash + 1);
+        const bool gone = parent ? ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT
+                                 : errno == ENOENT;
+        // It may hold a file that is left, so it is tried again with that file.
+        if (!gone && left && !left->files.empty())
+            left->folders.insert(left->folders.begin(), *it);
     }
     ::fsync(program);
+    return error;
+}
+
+}  // namespace
+
+void RollBackInstall(int program, const InstallRecord& record) {
+    RollBack(program, record, nullptr);
 }
 
 int FinishInstall(int program, const InstallRecord& record) {
@@ -298,18 +348,25 @@
         return true;
     }
     // Only Placed is finished; Staging and Placing are rolled back. FinishInstall's result is not
-    // used, and the record is removed all the same.
+    // used, and the record is removed all the same; files a roll-back could not take back stay on
+    // record.
     const bool finish = record.phase == InstallPhase::Placed;
+    InstallRecord left;
+    int failed = 0;
     if (finish)
         FinishInstall(program, record);
     else
-        RollBackInstall(program, record);
+        failed = RollBack(program, record, &left);
     // A program that may not change its folder (a service user's) leaves the record for one that may.
-    if (int error = RemoveInstallRecord(program))
+    if (int error = left.files.empty() ? RemoveInstallRecord(program) : WriteInstallRecord(program, left))
         say(Format("The interrupted installation of update %s cannot be settled here: %s", record.entry.c_str(),
                    platform::ErrnoText(error).c_str()));
     else if (finish)
         say(Format("The interrupted installation of update %s was finished", record.entry.c_str()));
+    else if (!left.files.empty())
+        say(Format("The interrupted installation of update %s was rolled back only in part: %s; files to be tried "
+                   "again at the next start: %zu",
+                   record.entry.c_str(), platform::ErrnoText(failed).c_str(), left.files.size()));
     else
         say(Format("The interrupted installation of update %s was rolled back; the files it replaced are back",
                    record.entry.c_str()));
